Simplify the map editor benchmarks. Three of them repeat the same steps to clear and lay out a painted map, and the layout benchmark adds up its items inline. The cell-painting loop spells out the same range test in slightly different forms for four layers. The paint drag states its path separately for press, moves and release, so its length of 100 sits in several numbers that must agree. Each shared step should be stated once, so a benchmark body shows mainly what it measures. The measured work, painted values, pointer positions, benchmark names and counters must stay as they are.

The benchmarks share a fixture, `Bench`, but it stops short of what most of them need. `PaintedMap` creates fresh tables, makes the cells and writes values into them, and leaves the painted values not yet laid out. `BM_FullMapFrame`, `BM_PaintDrag100Cells` and `BM_WalkingPreviewAcrossTheMap` therefore each follow it with `ClearAllItems` and `InitMap`. That sequence is one idea, a painted map that is ready to show, and it is written out three times.

The same pair of calls also sits inside `PaintedMap`, where the first layout brings the cells into being before the loop paints them. So I want two small steps in the fixture: `LayOut`, which clears and lays out, and `LaidOutMap`, which is `PaintedMap` followed by `LayOut`. The three benchmarks then start with a single call, and `PaintedMap` uses `LayOut` for its own first pass.

The tempting shortcut is to let `PaintedMap` finish with the second layout itself. That would change `BM_InitMap`. It starts from a map that is painted but not laid out, and it counts in `new_widgets` how many widgets each `InitMap` call creates. If the painted layout had already run in the set-up, widgets made for it would probably exist before the first counted call, and the counter could drop. Keeping the two states apart under two names avoids that and also says why they differ.

For the same reason the timed loop in `BM_InitMap` does not use `LayOut`. It reads `UIWidget::All().size()` between `ClearAllItems` and `InitMap`, so it needs the two calls apart. Moving the reading in front of both calls would probably give the same number, but only if clearing never changes the widget count, and a refactoring should not rest on that assumption.

What can go from that benchmark is the loop that adds up `ItemsOf(type).size()` for types 1 to 5. It runs after timing has ended, and it answers a question about the fixture, so it becomes `ItemCount`. The counter keeps its name and its conversion to double.

The painting loop has a different kind of duplication. Region, Touch, Area and Treasure all follow one rule: within a range of cell numbers the code is one plus the cell number modulo the number of kinds, and outside it the code is 0. Two of the four expressions test only the upper bound and the other two test both, so a reader has to compare them to see that they are the same rule. A function taking the cell number, the two bounds and the number of kinds turns each into a row of numbers that can be compared at a glance.

The bounds have to stay half-open. Cell 499 gets Region 10 today, since 499 modulo 14 is 9, and `CodeInRange(499, 0, 500, 14)` gives 10 as well. Cell 500 gets Region 0 and Area 4, because 500 modulo 7 is 3; the new calls give 0 and 4. At the far end, cell 1199 gets Treasure 5 and cell 1200 gets 0 in both forms. The added lower bound of 0 for Region and Touch changes nothing, because `n` starts at 0 and only grows.

Land stays as `1 + n % 6`. It is painted on every cell, so it has no range. Passing it through the function would need an artificial upper bound, either the cell count or some large number, and that would hide the one fact that sets this layer apart.

The paint drag hides its path in three places. The press is at cell (0, 0), move `i` goes to `(i / 2, i / 2 + i % 2)`, and the release is at (50, 50). These agree only because 100 halves to 50 with no remainder. If someone shortened the loop to 61 moves, the last move would land on (30, 31) while the release stayed at (50, 50), and the pointer would jump at the end over cells that no frame was drawn for.

I describe the path once, in `ScreenOfZigZag`, and let press, moves and release all take their positions from it. Index 0 gives (0, 0), index 1 gives (0, 1), index 2 gives (1, 1), and index 100 gives (50, 50), so the drag at its present length goes through exactly the same points. `DragZigZag` takes the number of moves and calls `Frame` after each one, as the loop does now. The same constant then feeds `SetItemsProcessed`, so the reported rate cannot drift away from the number of cells visited.

This code is timed, so I checked what happens inside the measured region. The calls on the input camera and the frames come in the same order and the same number, and `ScreenOfCell` is still evaluated for every event, including the release. Precomputing the positions would be neat, but it would take work out of the measurement and make new results hard to compare with earlier ones. One more function call around a hundred drawn frames should not matter.

Two smaller things in the bodies get in the way of reading. `OnRegionSelect(tag = tag == 3 ? 4 : 3)` assigns inside an argument, so I give the assignment its own statement; the first iteration still selects 4 and the second 3. In the drag and walking benchmarks the chain `b.scene.view->` is repeated on many lines in a row, so a local `view` pointer shortens them. `scene.view` is a plain `MapEditorView*`, and none of these calls replaces the scene, so the pointer stays valid for the whole function.

The walking preview keeps its own input lines. It makes a single move to cell (20, 5) and has no press or release, so it shares nothing with the drag beyond `ScreenOfCell`. The eight zoom-out clicks in `BM_FullMapFrame` and the scale reset in the drag benchmark also stay where they are. Each occurs once and belongs to what that benchmark sets up.

A benchmark has no assertions, so the check is that its counters hold. `items`, `new_widgets`, `draw_calls` and `route_cells` should be the same before and after for the same order of benchmarks, and the drag should still report 100 items per iteration. The order matters because the benchmarks share one fixture, so state such as the zoom probably carries over from one to the next. I leave the registration order and the benchmark names alone, so filters and saved results keep matching.

@@ -30,6 +30,12 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
+// The code painted on cell number n: 1 to kinds in turn for the cells from first up to, but
+// not including, last; 0 (unpainted) for the others.
+constexpr int CodeInRange(int n, int first, int last, int kinds) {
+    return n >= first && n < last ? 1 + n % kinds : 0;
+}
+
 struct Bench {
     std::unique_ptr<engine::GfxDevice> device;
     std::unique_ptr<engine::Engine> engine;
@@ -53,17 +59,27 @@
         state.GridDataDictionary = std::make_shared<Map::GridDataTable>();
         state.RegionDataDictionary = std::make_shared<Map::RegionDataTable>();
         scene.view->bgTexture->SetMainTexture(picture);
-        scene.view->ClearAllItems();
-        scene.view->InitMap(); // the cells
+        LayOut(); // the cells
         int n = 0;
         for (auto& [key, cell] : *state.GridDataDictionary) {
             cell.Land = 1 + n % 6;
-            cell.Region = n < 500 ? 1 + n % 14 : 0;
-            cell.Touch = n < 100 ? 1 + n % 11 : 0;
-            cell.Area = n >= 500 && n < 1000 ? 1 + n % 7 : 0;
-            cell.Treasure = n >= 1000 && n < 1200 ? 1 + n % 5 : 0;
+            cell.Region = CodeInRange(n, 0, 500, 14);
+            cell.Touch = CodeInRange(n, 0, 100, 11);
+            cell.Area = CodeInRange(n, 500, 1000, 7);
+            cell.Treasure = CodeInRange(n, 1000, 1200, 5);
             ++n;
         }
+    }
+    // Clears every item and lays the map out again from its cells.
+    void LayOut() {
+        scene.view->ClearAllItems();
+        scene.view->InitMap();
+    }
+    // The painted map with its items laid out: the start of every benchmark that does not
+    // time the layout itself.
+    void LaidOutMap() {
+        PaintedMap();
+        LayOut();
     }
     engine::Vector2 ScreenOfCell(int x, int y) const {
         const engine::Vector2 c =
@@ -77,6 +93,26 @@
         engine::Graphics::ResetStats();
         engine::Camera::RenderAll();
         device->Present();
+    }
+    // The items in use, all five layers together.
+    size_t ItemCount() const {
+        size_t items = 0;
+        for (int type = 1; type <= 5; ++type)
+            items += scene.view->ItemsOf(type).size();
+        return items;
+    }
+    // Step i of a zig-zag of two rows that starts on cell (0, 0).
+    engine::Vector2 ScreenOfZigZag(int i) const { return ScreenOfCell(i / 2, i / 2 + i % 2); }
+    // A drag along the zig-zag: pressed on its start, moved over the given number of further
+    // cells with the frame drawn after each, released on the last.
+    void DragZigZag(int cells) {
+        engine::UICamera* ui = scene.ui.uiCamera;
+        ui->InjectMouseDown(ScreenOfZigZag(0));
+        for (int i = 1; i <= cells; ++i) {
+            ui->InjectMouseMove(ScreenOfZigZag(i));
+            Frame();
+        }
+        ui->InjectMouseUp(ScreenOfZigZag(cells));
     }
 };
 
@@ -95,19 +131,14 @@
         b.scene.view->InitMap();
         newWidgets += engine::UIWidget::All().size() - before;
     }
-    size_t items = 0;
-    for (int type = 1; type <= 5; ++type)
-        items += b.scene.view->ItemsOf(type).size();
-    state.counters["items"] = static_cast<double>(items);
+    state.counters["items"] = static_cast<double>(b.ItemCount());
     state.counters["new_widgets"] = static_cast<double>(newWidgets);
 }
 BENCHMARK(BM_InitMap)->Unit(benchmark::kMillisecond);
 
 void BM_FullMapFrame(benchmark::State& state) {
     Bench& b = B();
-    b.PaintedMap();
-    b.scene.view->ClearAllItems();
-    b.scene.view->InitMap();
+    b.LaidOutMap();
     // Zoomed out so the whole picture, and every item, is inside the viewport.
     for (int i = 0; i < 8; ++i)
         b.scene.view->OnNarrowClicked();
@@ -120,45 +151,39 @@
 
 void BM_PaintDrag100Cells(benchmark::State& state) {
     Bench& b = B();
-    b.PaintedMap();
-    b.scene.view->ClearAllItems();
-    b.scene.view->InitMap();
-    b.scene.view->bgTextureScale = 1;
-    b.scene.view->OnNarrowClicked();
-    b.scene.view->OnEnlargeClicked();
-    b.scene.view->OnRegionClicked();
-    b.scene.view->OnRegionSelect(3);
-    engine::UICamera* ui = b.scene.ui.uiCamera;
+    b.LaidOutMap();
+    Map::MapEditorView* view = b.scene.view;
+    view->bgTextureScale = 1;
+    view->OnNarrowClicked();
+    view->OnEnlargeClicked();
+    view->OnRegionClicked();
+    view->OnRegionSelect(3);
+    constexpr int kCells = 100;
     int tag = 3;
     for (auto _ : state) {
-        // A drag over 100 cells along a zig-zag of two rows.
-        b.scene.view->OnRegionSelect(tag = tag == 3 ? 4 : 3);
-        ui->InjectMouseDown(b.ScreenOfCell(0, 0));
-        for (int i = 1; i <= 100; ++i) {
-            ui->InjectMouseMove(b.ScreenOfCell(i / 2, i / 2 + i % 2));
-            b.Frame();
-        }
-        ui->InjectMouseUp(b.ScreenOfCell(50, 50));
+        // Another region each time, so that every drag repaints its cells.
+        tag = tag == 3 ? 4 : 3;
+        view->OnRegionSelect(tag);
+        b.DragZigZag(kCells);
     }
     // Items per second: painted cells, each with its frame drawn.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 100);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCells);
 }
 BENCHMARK(BM_PaintDrag100Cells)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WalkingPreviewAcrossTheMap(benchmark::State& state) {
     Bench& b = B();
-    b.PaintedMap();
-    b.scene.view->ClearAllItems();
-    b.scene.view->InitMap();
-    b.scene.view->OnWorkClicked();
+    b.LaidOutMap();
+    Map::MapEditorView* view = b.scene.view;
+    view->OnWorkClicked();
     b.engine->StepFrames(1);
     engine::UICamera* ui = b.scene.ui.uiCamera;
     size_t steps = 0;
     for (auto _ : state) {
-        b.scene.view->mapPlayer->transform()->SetLocalPosition({0, 0, 0});
+        view->mapPlayer->transform()->SetLocalPosition({0, 0, 0});
         ui->InjectMouseMove(b.ScreenOfCell(20, 5));
-        b.scene.view->OnSearchSelect();
-        steps += b.scene.view->lastRoute.size();
+        view->OnSearchSelect();
+        steps += view->lastRoute.size();
     }
     state.counters["route_cells"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
 }
